The window benchmark can only be run at one size. The number of runs behind each figure and the 5,000 files in the materials list are fixed in the source, so a quick check after a small change takes as long as a full measurement, and seeing how the recent-materials card scales means recompiling. Let the command line set both: `--runs <count>` for every figure and `--materials <count>` for the list, with `--help` describing them. Unknown options and unusable counts should end the program with a message before the window is made. Without options the measurement and its labels stay as they are.

Two sizes decide what this program measures, and both are literals. `timeRuns` loops over the `runs` argument that each call passes, for example 40 for opening the card, and the loop that makes the photo files stops at 5000. Neither can be changed without a rebuild, although they answer different questions: how stable a figure is, and how the card behaves as the list grows.

The first need is a short run. Somebody who touches the icon pass or the card often wants to know only that the benchmark still works and that a figure has the right order of magnitude. One or two runs per figure are enough for that, while the present counts suit a measurement worth writing down. The second need is a series: the card at 1,000, 5,000 and 20,000 files shows whether its cost follows the length of the list, which a single point cannot show.

For the number of runs I keep the literal at each call as that figure's own default and let one file-level value, `runsPerFigure`, replace it inside `timeRuns`. The alternative is to pass a count through every call in `main`, which touches many lines and invites one of them to be forgotten. As every timed figure goes through `timeRuns`, a single decision there covers them all. Zero means that nothing was asked for, so `runsPerFigure > 0 ? runsPerFigure : runs` gives the call's own number in a plain run.

I prefer an absolute count to a scale factor. A factor would keep the proportions between the figures, but it needs rounding rules and a lower bound, and the reader would have to work out what a factor of 0.1 does to 40 runs. The printed figure already ends with its number of runs, so an absolute count can be checked directly against the output.

For the materials, `materialCount` starts at 5000 and becomes the bound of the file loop. The file name pattern pads the index to five digits, and that width is a minimum, so a list of more than 100,000 files still gets distinct names. The lowest count I accept is 6, because one of the figures is labelled as the six newest of the list and calls `recentMaterials(6)`. With three files it would time something other than what its label says.

The label of the card figure has to follow the count, or a run with 20,000 files would print a line about 5,000. I build it from `list->count()`, the same value that the "materials listed" line prints, so the two agree even if some file could not be copied. An English `QLocale` puts in the thousands separators, so the default label keeps its exact text. The C locale would not do, because it leaves group separators out by default.

Reading the options belongs after the `Application` object is made and before `initialize()`. `QApplication` removes its own arguments, such as `-platform`, from the command line first, so `app.arguments()` holds only what is left for the benchmark. Stopping before `initialize()` means that a typing mistake costs no window and no wait for the camera. Destroying an application that was never initialised should be safe, since the class also supports a path that shows a message instead of calling `initialize()`.

I use `QCommandLineParser`, which comes with the QtCore that the file already uses, but through `parse()` and not `process()`. `process()` leaves by calling `exit` on an error or for help, and that skips the destructors of locals in `main`. The test environment there is such a local and owns a temporary folder, which would then stay on disk. So `readOptions` returns an exit code when the program should end, or nothing when it should go on, and `main` returns normally. I also declare the help option myself, because newer Qt versions add a second one, `--help-all`, along with the built-in one, and it would need handling of its own.

Two examples show the difference. With `--runs 3 --materials 20000` the present program ignores both options: it opens the card 40 times over 5,000 files and labels the figure "recent card with 5,000 materials, open". With the new lines the loop writes `photo-00000.jpg` to `photo-19999.jpg`, each figure is timed 3 times, and the label reads "recent card with 20,000 materials, open". With no options `runsPerFigure` is 0 and `materialCount` is 5000, so the call's 40 runs, the file count and the label are those of today.

A wrong value must not fall back silently to the default, because the figures would then be taken for something they are not. `--runs 0`, `--runs ten` and `--materials 5` each print which option is wrong, the lowest count it takes and what was given, and the program ends with code 2. That is distinct from the 1 that `main` returns when the application does not start. `--materials 5,000` is refused as well, since `toInt` accepts no group separators. An unknown option also ends with 2 and the parser's own message, whereas today it is ignored. Plain words without dashes stay ignored.

A single run is the smallest case that `--runs` allows, so the median and the 95th percentile must both come out as that one sample. The index arithmetic in `report` probably handles a vector of one element already, but it is the first thing to check with `--runs 1`.

There is no automated test for a timing program, and the figures themselves cannot be pinned. What is worth checking by hand is the shape of the output: the same labels and run counts without options, the requested run count on every figure with `--runs`, matching numbers in the "materials listed" line and the card's label with `--materials`, and an exit code of 2 with no figure printed for a refused count. The comment at the top of the source has to mention the options too, because its description of the card figure states 5,000 files as a fixed number.

@@ -2,11 +2,13 @@
 // camera (run under an X server: the live picture is OpenGL):
 //  1. one full icon pass of the workspace (every glyph rendered for the current theme and state),
 //     in the light and the dark theme;
-//  2. opening the recent-materials card while the materials list holds 5,000 files: from the
-//     click's slot to the card built, placed and shown;
+//  2. opening the recent-materials card while the materials list holds 5,000 files (or as many
+//     as --materials says): from the click's slot to the card built, placed and shown;
 //  3. a language switch, between Simplified Chinese and English and to Japanese: from the menu
 //     action to the last text applied and the menu bar rebuilt.
 // Figures are the median and the 95th percentile over the runs, in milliseconds.
+// Options: --runs <count> times every figure that often instead of its own number of runs,
+// --materials <count> sets the length of the materials list (6 at least), --help prints both.
 #include "RzTestEnv.h"
 
 #include "app/Application.h"
@@ -21,15 +23,19 @@
 #include "views/workspace/WorkspaceMenus.h"
 
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QMenuBar>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,12 +50,18 @@
 
 void report(const char* name, std::vector<double> ms);
 
-// Runs the step the given number of times, timing each run, and prints the figures.
+// The sizes of the measurement; readOptions sets them before the first figure.
+int runsPerFigure = 0;    // 0: each figure's own number of runs
+int materialCount = 5000; // files in the materials list while the card is timed
+
+// Runs the step the given number of times (or as often as --runs says), timing each run, and
+// prints the figures.
 void timeRuns(const char* name, int runs, const std::function<void()>& step,
               const std::function<void()>& between = [] {})
 {
+    const int wanted = runsPerFigure > 0 ? runsPerFigure : runs;
     std::vector<double> ms;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < wanted; ++run) {
         QElapsedTimer timer;
         timer.start();
         step();
@@ -65,6 +77,55 @@
     const double median = ms[ms.size() / 2];
     const double p95 = ms[std::min(ms.size() - 1, size_t(0.95 * double(ms.size() - 1) + 0.5))];
     std::printf("%-44s median %7.2f ms   p95 %7.2f ms   (%zu runs)\n", name, median, p95, ms.size());
+}
+
+// Takes the option's count into `value`, which stays as it is when the option is not given.
+// False, with a message, for anything but a whole number of at least `lowest`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < lowest) {
+        std::fprintf(stderr, "bench_window_ext: --%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), lowest, qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Reads the command line into the sizes above. Gives the exit code when the program ends here
+// (help, or a command line it cannot use), nothing when it goes on.
+std::optional<int> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints the options and ends."));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Times every figure <count> times instead of its own number."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption materials(QStringLiteral("materials"),
+                                       QStringLiteral("Lists <count> files for the recent-materials card."),
+                                       QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(runs);
+    parser.addOption(materials);
+    // Not process(): it leaves by exit(), and the test environment's folder would stay behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_window_ext: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    // Six materials at least: one figure is about the six newest.
+    if (!readCount(parser, runs, 1, runsPerFigure) || !readCount(parser, materials, 6, materialCount))
+        return 2;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,6 +149,8 @@
     qputenv("QT_LOGGING_RULES", "*.info=false");
     rztest::TestEnv env;
     Application app(argc, argv);
+    if (const std::optional<int> exitCode = readOptions(app.arguments()))
+        return *exitCode;
     if (!app.initialize()) {
         std::fprintf(stderr, "bench_window_ext: the application did not start\n");
         return 1;
@@ -111,7 +174,7 @@
     const auto settle = [] { QCoreApplication::processEvents(); };
     timeRuns("recent card without materials, open", 40, openCard, settle);
 
-    // 5,000 small photo files, listed as a folder scan lists them.
+    // Small photo files, materialCount of them, listed as a folder scan lists them.
     const QString folder = env.root() + "/materials";
     QDir().mkpath(folder);
     QImage photo(320, 240, QImage::Format_RGB32);
@@ -119,7 +182,7 @@
     const QString first = folder + "/photo-00000.jpg";
     photo.save(first, "JPEG");
     QList<ImageListViewModel::FileEntry> entries;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < materialCount; ++i) {
         const QString path = folder + QStringLiteral("/photo-%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
         if (i > 0)
             QFile::copy(first, path);
@@ -130,7 +193,9 @@
     std::printf("materials listed: %d\n", list->count());
 
     timeRuns("  of which the six newest of the list", 40, [list] { list->recentMaterials(6); });
-    timeRuns("recent card with 5,000 materials, open", 40, openCard, settle);
+    const QString listed = QLocale(QLocale::English).toString(list->count());
+    const QByteArray cardFigure = QStringLiteral("recent card with %1 materials, open").arg(listed).toUtf8();
+    timeRuns(cardFigure.constData(), 40, openCard, settle);
     if (PopupPanel* card = TestMainWindow::recentCard(window))
         card->hide();
     list->clear();
